In the phone preview window, Rebuild and TakeCounted each spell out how a failure becomes the text shown to the user and how the playback is set up from the preview's frames. The two copies have to agree, but nothing makes them. Each rule should be stated once, so that a later change reaches both paths. What the window shows must stay the same.

Rebuild and TakeCounted both end by turning a caught exception into a QString and a PhonePreview into a PhonePlayback. Each has two handlers, one for Error, which goes through TranslatedErrorText, and one for std::exception, which goes through QString::fromLocal8Bit. The handlers in a pair differ only in the line that sets `failure`; the resetting of `preview_`, and in TakeCounted also of `pictures_`, is written twice. After that, both functions collect `delayMs` into a vector and repeat the expression that passes `preview_.cycles` when `fileTiming` is set and 0 otherwise. A comment in TakeCounted promises that a worker's failure is worded just as in Rebuild, yet only the matching copies keep that promise.

I move the two rules into free functions beside ImageOf. FailureText takes a `const std::exception&` and looks for an Error with dynamic_cast. Error derives publicly from std::runtime_error, so one std::exception handler catches everything the two handlers catch today, and passing by reference keeps the dynamic type. PlaybackOf takes the PhonePreview and returns the PhonePlayback. Neither needs the window's state, so the class declaration stays as it is. A shared member function for the whole ending would need a declaration in the header, and it would have to take account of real differences: Rebuild makes its pictures from the frames, while TakeCounted receives them ready-made, and the two set `frameCount_` differently. I leave those parts where they are.

Take an Error that reaches either function. Today the first handler clears the preview and sets `failure` to the translated text; with FailureText the cast succeeds and gives the same text. For a std::bad_alloc the second handler converts `what()` today, and FailureText does the same once the cast yields a null pointer. Something thrown that is not a std::exception passes both handlers now and still passes the single one. For the playback, frames with delays 100 and 0, `fileTiming` true and `cycles` 3 give a PhonePlayback of {100, 0} with 3 runs before and after. With `fileTiming` false the runs are 0, which means endless repetition, whatever `cycles` holds.

In Rebuild the loop that fills `pictures_` also collects the delays, so it shrinks to the pictures alone and PlaybackOf walks the frames a second time. That costs little, because Rebuild asks for just one frame. After a failure the preview is empty, so PlaybackOf gets no frames and returns a playback without any, as the present code does. TakeCounted must keep clearing `pictures_` in its handler, since the playback's frame number indexes them. Its comment speaks of handlers in the plural, so I reword it to match the single handler.

No behaviour changes, so existing tests should hold as they are. If I added a test, it would make the settings callback throw, once an Error and once a plain std::runtime_error, and check that LReason shows the translated message and the `what()` text respectively. That covers Rebuild; the same wording for a failure in the worker would need a document whose first frame succeeds and a later one fails, which probably takes a specially damaged GIF.

@@ -33,6 +33,22 @@
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
   DrawBitmap(image, QPoint(0, 0), bitmap);
   return image;
+}
+
+// What the window says of a failure: an error of the core in the window's language, any other
+// exception in its own words.
+QString FailureText(const std::exception& failure) {
+  const auto* error = dynamic_cast<const Error*>(&failure);
+  if (error != nullptr) return QString::fromStdString(TranslatedErrorText(*error));
+  return QString::fromLocal8Bit(failure.what());
+}
+
+// The frames of the preview with their delays; without a timing of the file's own they repeat
+// endlessly.
+PhonePlayback PlaybackOf(const PhonePreview& preview) {
+  std::vector<int> delays;
+  for (const PreviewFrame& frame : preview.frames) delays.push_back(frame.delayMs);
+  return PhonePlayback(std::move(delays), preview.fileTiming ? preview.cycles : 0);
 }
 
 }  // namespace
@@ -181,12 +197,9 @@
       preview_.files.clear();
       preview_.totalBytes = 0;
     }
-  } catch (const Error& error) {
-    preview_ = {};
-    failure = QString::fromStdString(TranslatedErrorText(error));
   } catch (const std::exception& error) {
     preview_ = {};
-    failure = QString::fromLocal8Bit(error.what());
+    failure = FailureText(error);
   }
   // With no new request to replace it, an older one would still be at work for settings no longer
   // shown.
@@ -194,12 +207,8 @@
   counting_ = counting;
   // The count must not outlive the frames, as it would if the request threw after the counting.
   if (preview_.frames.empty()) frameCount_ = 0;
-  std::vector<int> delays;
-  for (const PreviewFrame& frame : preview_.frames) {
-    pictures_.push_back(ImageOf(frame.picture));
-    delays.push_back(frame.delayMs);
-  }
-  playback_ = PhonePlayback(std::move(delays), preview_.fileTiming ? preview_.cycles : 0);
+  for (const PreviewFrame& frame : preview_.frames) pictures_.push_back(ImageOf(frame.picture));
+  playback_ = PlaybackOf(preview_);
   ShowReason(failure);
   ShowPreview();
   emit Rebuilt();
@@ -215,24 +224,18 @@
   counting_ = false;
   QString failure;
   try {
-    // An exception from the worker's thread is thrown again here, so that the handlers below word
+    // An exception from the worker's thread is thrown again here, so that the handler below words
     // it just as Rebuild does.
     if (result.failure) std::rethrow_exception(result.failure);
     preview_ = std::move(result.preview);
     pictures_ = std::move(pictures);
-  } catch (const Error& error) {
-    preview_ = {};
-    pictures_.clear();
-    failure = QString::fromStdString(TranslatedErrorText(error));
   } catch (const std::exception& error) {
     preview_ = {};
     pictures_.clear();
-    failure = QString::fromLocal8Bit(error.what());
+    failure = FailureText(error);
   }
   frameCount_ = static_cast<int>(preview_.frames.size());
-  std::vector<int> delays;
-  for (const PreviewFrame& frame : preview_.frames) delays.push_back(frame.delayMs);
-  playback_ = PhonePlayback(std::move(delays), preview_.fileTiming ? preview_.cycles : 0);
+  playback_ = PlaybackOf(preview_);
   ShowReason(failure);
   ShowPreview();
   emit CountingDone();
